The tests for `GetLocalizedString` promise that the framework's texts are not a fallback, but they check this only while the application has its own string table. Nothing there proves that the framework's table holds the text being looked for. Please cover the case where the application table is missing and the framework has the requested id, and make the no-fallback checks unable to pass vacuously.

The check for "EDIT_COPY" is the one that carries the message that the framework's texts are not a fallback. It runs against an application created with two tables: the first holds "EDIT_COPY" and the second holds "OPEN_CAPTION". The lookup returns the empty text and the check passes. That covers an id missing from an existing application table, but `GetLocalizedString` is also documented to return the empty text when the application has no table at all, again without a fallback.

That second situation is where a wrong fallback could hide. Suppose the lookup used the framework's table whenever the application's table is null. In the present setup the application table exists, so "EDIT_COPY" still gives the empty text and the check passes. With an application created from a framework table alone, holding "OPEN_CAPTION" with "Open Program", the same faulty lookup returns "Open Program" and an `IsEmpty` check fails. The correct lookup returns the empty text. The neighbouring test for a missing table probably uses an application without any tables, which could not reveal this fault either; that still has to be checked.

The other weakness is that the "EDIT_COPY" check takes its own setup for granted. If the test application lost its first argument, the lookup would still be empty, only because the text exists nowhere. I therefore want the test to read "EDIT_COPY" from the framework's table first and compare it with "Copy". In the broken setup that read gives the empty text, so the comparison fails instead of the test passing for the wrong reason.

I read the text through `GetApplication()->GetFrameworkStringTable()` rather than keeping the table that `TableOf` returns. A retained table would prove only that `SetString` worked, while the service shows what a fallback could actually reach. Two tests need this, so a small helper beside `TableOf` is worthwhile. It returns the empty text for a null table or a missing entry, which lets a broken setup end in a readable comparison failure and not a null dereference. It does require an application object, and both tests create one before they call it.

The missing-table case gets a test of its own, because only one application object may be registered at a time and a second one in the same scope would disturb the global pointer. This test first asserts that `GetApplicationStringTable` gives null and that the framework holds "Open Program"; without those two conditions the final check would say nothing about a fallback, so they are `ASSERT_EQ`. In the existing test the setup check can be `EXPECT_EQ`, since the lookup after it is safe either way. The existing "EDIT_COPY" check and its message stay, and no new include is needed, because the table and string types are already in use here.

@@ -24,6 +24,17 @@
   const BV::RCPtr<BV::LStringTable> table = BV::LStringTable::Create();
   table->SetString(id, text);
   return table;
+}
+
+// The text of `id` in the framework's table as the application object hands it out; empty when
+// there is no such table or entry. Needs an application. The checks that this table is no fallback
+// use it to show that the text was there to be found.
+BV::WString FrameworkTextOf(const char16_t *id) {
+  BV::WString text;
+  const BV::RCPtr<BV::LStringTable> table = GetApplication()->GetFrameworkStringTable();
+  if (table)
+    table->GetString(id, text);
+  return text;
 }
 
 TEST(ApplicationPointerTest, RefersToTheApplicationObjectForItsLifetime) {
@@ -60,7 +71,20 @@
       TestApplication::Create(TableOf(u"EDIT_COPY", u"Copy"), TableOf(u"OPEN_CAPTION", u"Open Program"));
   EXPECT_EQ(GetLocalizedString(u"OPEN_CAPTION"), BV::WString(u"Open Program"));
   EXPECT_TRUE(GetLocalizedString(u"open_caption").IsEmpty());
+  // The framework does have the text, so the empty answer is not for want of one.
+  EXPECT_EQ(FrameworkTextOf(u"EDIT_COPY"), BV::WString(u"Copy"));
   EXPECT_TRUE(GetLocalizedString(u"EDIT_COPY").IsEmpty()) << "the framework's texts are not a fallback";
+}
+
+TEST(GetLocalizedStringTest, IsEmptyWithoutApplicationTableThoughTheFrameworkHasTheText) {
+  // Only the framework's table is there, and it holds the very id asked for: a fallback taken
+  // just when the application's table is missing would give its text.
+  const BV::RCPtr<TestApplication> application =
+      TestApplication::Create(TableOf(u"OPEN_CAPTION", u"Open Program"));
+  ASSERT_EQ(GetApplication()->GetApplicationStringTable().Get(), nullptr);
+  ASSERT_EQ(FrameworkTextOf(u"OPEN_CAPTION"), BV::WString(u"Open Program"));
+  EXPECT_TRUE(GetLocalizedString(u"OPEN_CAPTION").IsEmpty())
+      << "the framework's table does not stand in for a missing application table";
 }
 
 TEST(GetLocalizedStringTest, IsEmptyWithoutApplicationOrTable) {
